The benchmark program reports its ratios only as a text table on the console. To compare a workload's ratio between two builds, someone has to copy figures out of that output by hand or parse its columns.

Please add a `--ratios_out=FILE` option that also writes the ratios to FILE as comma-separated values. Each line should give the workload, its floor, both times, the ratio and the target. Pairs that were not measured are left out. A path that cannot be opened should be refused before any measuring starts, and a failed write should give exit status 1. Runs without the option behave as they do now.

At the end of a run, `main` returns `reporter.PrintRatios() ? 0 : 1`, so the ratios leave the program in two forms: text on standard output and a single pass or fail bit. That is enough for someone at a terminal. It is poor input for a script that wants to see a ratio creep from 2.1 to 2.8 while still under a target of 3. The benchmark library has its own output options, but they probably know only the separate benchmarks. The pairing of a workload with its floor belongs to this program, so the file of ratios has to come from here.

I add the output as a second method of the reporter, `WriteRatios`, next to `PrintRatios`. It walks the same `RATIOS` table and uses the same private `Time` lookup, so both outputs take their times from one source. I considered making `PrintRatios` take a stream and a format, but its layout is padded for reading and its return value decides the exit status. Mixing a second format into it would complicate both jobs. The file identifies rows by the registered benchmark names, such as `add_nodump` and `add_floor`, not by the descriptions in the table. At least one of those descriptions contains a comma and several start with spaces, so they would need quoting and would make weak keys.

The option has to be taken off the command line before the library sees it. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so today `ferrule_bench --ratios_out=r.csv` ends there without measuring. A small helper, `TakeOption`, removes the matching arguments, closes the gap in `argv` and lowers `argc` before `WithDefaults` copies the arguments. Because `WithDefaults` works from `argc`, the stale pointers behind the new end do no harm. If the option is given twice, the last value counts.

The file is opened in `main` before `Prepare`, not after the benchmarks. Preparing the images and measuring every workload takes a while, and finding out only afterwards that the folder does not exist would waste the whole run. The price is that an existing file is emptied even if a check in `Prepare` then fails. I accept that, because an empty file is easier to notice than old figures that look current.

Take a run where the median of `add_nodump` is 6 ms and that of `add_floor` is 2.5 ms. Today these figures appear only in the console table. With `--ratios_out=r.csv` the console table is still printed, and the file also holds the line `add_nodump,add_floor,6,2.5,2.4,3` under a header line. With `--ratios_out=/missing/r.csv`, the program prints `cannot open /missing/r.csv` and returns 1 before it prepares anything.

A few edge cases follow from this. When a filter leaves out a workload or its floor, `Time` returns null for it and the row is skipped, so a reader of the file never meets a blank number. A target of 0 is written as 0, which already means that the ratio is for information only. `--ratios_out=` with nothing after the sign passes an empty path to `fopen`, which fails and is reported. `--ratios_out` without the sign does not match the helper's prefix, so it goes on to the library and should be refused there as an unknown argument.

A full disk may show up only when the buffered data is flushed. `WriteRatios` therefore checks `ferror` and also the result of `fclose`, and it closes the file in either case. `main` calls `PrintRatios` first, so the console table is there even when the file cannot be completed. A write failure then gives exit status 1, and otherwise the status depends on the targets as before. The opening comment states the exit status, so it has to mention the new reason as well as the option.

A check by hand should cover a plain run, a run with the option whose ratios match the console table apart from rounding, a filtered run that yields fewer rows, and a path that cannot be opened. It should also pass the option together with `--benchmark_repetitions=5`, in both orders, to confirm that removing one argument leaves the others intact.

@@ -5,14 +5,17 @@
 // it prints every workload with its floor, the ratio and the ratio it must
 // stay within.
 //
-//   ferrule_bench [Google Benchmark options, e.g. --benchmark_repetitions=5]
+//   ferrule_bench [--ratios_out=FILE]
+//                 [Google Benchmark options, e.g. --benchmark_repetitions=5]
+//
+// With --ratios_out the ratios also go to FILE as comma-separated values.
 //
 // Each benchmark runs three times unless the repetitions are given; the
 // median is the time that counts.
 //
 // Before measuring, each workload runs once and its result is checked (the
 // bytes extracted, added and moved). Exit status 1 when a check fails or a
-// ratio is over its target.
+// ratio is over its target, or when FILE cannot be written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -562,6 +565,21 @@
         return allWithin;
     }
 
+    // Writes the measured ratios to out as comma-separated values (target 0:
+    // for information) and closes it; false when a write failed.
+    bool WriteRatios(std::FILE* out) const
+    {
+        std::fprintf(out, "workload,floor,time_ms,floor_ms,ratio,target\n");
+        for (const Ratio& r : RATIOS) {
+            const double* t = Time(r.Workload);
+            const double* f = Time(r.Floor);
+            if (t && f)
+                std::fprintf(out, "%s,%s,%g,%g,%g,%g\n", r.Workload, r.Floor, *t, *f, *t / *f, r.Target);
+        }
+        const bool written = std::ferror(out) == 0;
+        return std::fclose(out) == 0 && written;
+    }
+
 private:
     const double* Time(const std::string& name) const
     {
@@ -588,6 +606,23 @@
 {
     for (const Benchmark& b : BENCHMARKS)
         benchmark::RegisterBenchmark(b.Name, b.Run)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Takes this program's own option ("--name=") off the command line, which
+// Google Benchmark would refuse; its value (the last one given), or null.
+const char* TakeOption(int& argc, char** argv, const char* option)
+{
+    const size_t length = std::strlen(option);
+    const char* value = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
 }
 
 // The command line with the defaults in front: three repetitions, of which
@@ -613,12 +648,19 @@
 
 int main(int argc, char** argv)
 {
+    const char* ratiosFile = TakeOption(argc, argv, "--ratios_out=");
     std::vector<char*> args = WithDefaults(argc, argv);
     argc = int(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the measuring, so that a bad path fails at once.
+    std::FILE* ratiosOut = ratiosFile ? std::fopen(ratiosFile, "w") : nullptr;
+    if (ratiosFile && !ratiosOut) {
+        std::fprintf(stderr, "cannot open %s\n", ratiosFile);
+        return 1;
+    }
     // The images and host files go to memory when the host has a RAM disk,
     // so the disk's own write-back does not blur the ratios.
     std::error_code ec;
@@ -630,5 +672,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.PrintRatios() ? 0 : 1;
-}
+    const bool allWithin = reporter.PrintRatios();
+    if (ratiosOut && !reporter.WriteRatios(ratiosOut)) {
+        std::fprintf(stderr, "cannot write %s\n", ratiosFile);
+        return 1;
+    }
+    return allWithin ? 0 : 1;
+}
